When a later registration takes the program id of one of the 2D or post-effect shaders, that shader's GLSL is replaced silently, and the first sign is a wrong picture. Registration should leave debug text naming each such program id, so the clash can be traced at start-up.

registerShaderSources gives five texts to platform::SetShaderProgramSource under ids built from first and the literal indices 0, 1, 12, 14 and 16. It then calls registerObjectShaderSources and registerScreenShaderSources. The registry keeps one text per id, and giving another text for the same id replaces the first without a word. The object and screen programs probably take their ids from the same range, so one wrong index there would take over a 2D program. The shader might even still compile, and nothing would point back to the registration.

The check belongs after the two calls, because only then is the final owner of each id known. Asking whether an id is already taken before registering would be wrong: a second call of registerShaderSources would find its own texts and report a clash that does not exist. The check needs the same index and text pairs as the registration, so I put them in one local table that both loops walk. A separate list of ids could drift from the registered ones. The registry only borrows the pointer, so comparing pointers is enough. For the report I use servlib::debug_print_hook, since error_hook drops its text by default and warning_hook opens a box by default, which is too much for a developer's mistake.

Suppose the screen registration gives its own text for index 12. Today 0x0048000C ends up with that text and nothing is printed. With the check, the outcome in the registry is the same, but the hook receives "hw3d: shader program 0x0048000C lost its 2D or post-effect GLSL to a later registration". If no id is shared, every pointer matches and the hook is not called.

The order of registration stays as it is, and the later text still wins; the report repairs nothing. It also covers only these five ids, so a clash between an object program and a screen program stays outside it. A test can install a collecting debug_print_hook, call registerShaderSources twice and expect no such message, then check that ShaderProgramSource answers a text for each of the five ids. Provoking the message itself needs a clashing registration inside one of the two calls.

@@ -6,7 +6,10 @@
 // stages, and answer the colour.
 #include "engine/hw3d/shader_library.h"
 
+#include "engine/servlib/servlib.h"
 #include "platform/d3d9/shader_tokens.h"
+
+#include <cstdio>
 
 namespace hw3d {
 
@@ -68,13 +71,25 @@
 
 void registerShaderSources() {
     constexpr platform::DWORD first = 0x00480000;
-    platform::SetShaderProgramSource(first + 0, kFixedVertex);
-    platform::SetShaderProgramSource(first + 1, kFixedPixel);
-    platform::SetShaderProgramSource(first + 12, kBloomDivPixel);
-    platform::SetShaderProgramSource(first + 14, kBlurPixel);
-    platform::SetShaderProgramSource(first + 16, kMonochromePixel);
+    const struct {
+        platform::DWORD index;
+        const char* glsl;
+    } sources[] = {
+        {0, kFixedVertex}, {1, kFixedPixel}, {12, kBloomDivPixel}, {14, kBlurPixel}, {16, kMonochromePixel},
+    };
+    for (const auto& source : sources) platform::SetShaderProgramSource(first + source.index, source.glsl);
     registerObjectShaderSources();
     registerScreenShaderSources();
+    // A later text for the same id replaces the first silently: name the
+    // programs above that lost theirs.
+    for (const auto& source : sources) {
+        const platform::DWORD program = first + source.index;
+        if (platform::ShaderProgramSource(program) == source.glsl) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "hw3d: shader program 0x%08X lost its 2D or post-effect GLSL to a later registration\n", program);
+        servlib::debug_print_hook(text);
+    }
 }
 
 }  // namespace hw3d
